The calendar helper tests lean on dates in mid-March, where the month, the year and the length of February hardly matter. A helper that ignored the year in a same-day check, or miscounted around 29 February, could still pass most of them. Please extend the tests to month ends, new year and the end of February, in leap and common years. They should cover component readings, same-day checks, today/tomorrow/yesterday, start of day, day and minute arithmetic, relative weeks and years, and calendar offsets. Existing checks stay, and the helpers themselves do not change.

The calendar helpers answer questions whose hard inputs are the places where a unit rolls over. Local midnight is one of these, and the same-day table already deals with it. The end of a month, the end of a year and the end of February are the others, and these deserve deliberate cases.

The same-day table shows the gap most clearly. Its row for one local day across two UTC days compares 07:00 with 09:00 on 15 March 2026, and the row before it compares midnight on the 15th with 23:59:59 on the 14th. Both pairs lie within one month of one year. The header defines the check as same local year, month and day, yet a comparison of the day number alone gives the right answer for both of these pairs.

A concrete pair makes this visible. Take noon on 15 March 2026 and noon on 15 March 2027. A comparison that forgets the year calls them the same day, and the two rows above cannot object. With the new row the expected value is false, so that mistake fails in both argument orders if the loop swaps the arguments, as it probably does. The pair 15 March and 15 April 2026 does the same for a forgotten month.

The component table is in better shape, because it already has a new-year row and a reading at noon on 29 February 2024. Noon is the easy part of that day, though. I want its last second and the first second of 1 March, because a wrong month length shows up there. At 23:59:59 the reading must still be 29 February, week 5 of the month and week 9 of the year.

One second later the reading is 1 March 2024, a Friday, in week 1 of the month but still in week 9 of the year. That row is useful because the two week counts behave differently: one restarts with the month and the other carries on. The common year 2026 gives the contrast. There, 28 February is a Saturday in week 9 of the year, and 1 March is a Sunday that opens week 10.

I also add 31 August 2026 to that table. August 2026 starts on a Saturday, so with weeks that start on Sunday its first week holds a single day, and Monday the 31st lands in week 6. It is also the fifth Monday of the month. Code that derives the week of the month from the day number alone gives 5 here. For week of the year I expect 36, by the same counting that puts 15 March 2026 in week 12.

Today, tomorrow and yesterday need a present that sits next to the boundary, so each row carries its own present. I considered adding rows to a table with one fixed present, but that cannot place the clock beside new year and beside the end of February at once. A separate test keeps both readable.

The order of those rows matters. The header describes setting the manual clock as moving time on, and the default test clock starts at 10:00 on 15 March 2026 in Shanghai. I do not want the test to depend on whether the clock accepts an earlier time. So the presents run forward from noon on that day, through the new year of 2027 and February 2027, to the leap year 2028. The dates under test may lie in the past, since they are only arguments.

As an example, with the present at noon on 28 February 2028, 23:59 on the 29th must be tomorrow, and midnight on 1 March must be none of the three. In 2027 the same starting day makes 1 March tomorrow. Two further rows use a neighbouring year: 15 March 2025 is not today, and 16 March 2027 is not tomorrow, when the present is 15 March 2026.

For the start of the day I pair moments with their midnights. The interesting ones are 07:59 on the first of a month, because Shanghai is eight hours ahead and UTC still reads the last day of the previous month. At 07:59 on 1 January 2026, code that truncates in UTC lands on 31 December, 08:00 in Shanghai, instead of local midnight. The last second of 31 December and of the leap day covers the other end.

The arithmetic helpers add fixed multiples of seconds, so a month end cannot confuse them in principle. I still pin four results, because callers rely on the calendar date that comes out. Shanghai keeps one offset all year, so a fixed day from noon on 28 February 2024 is noon on the 29th, and from the same time in 2026 it is noon on 1 March. This does not contradict the daylight-saving comment later in the file, which concerns a zone whose offset changes.

For weeks I put the present on Tuesday 29 February 2028, whose week runs from Sunday the 27th to Saturday 4 March. Rows at both edges of this week, and at the outer edges of the weeks before and after it, fix the ranges. For years I set the present to 23:30 on 31 December 2026, where 1 January 2027 is half an hour away and already belongs to next year, while 1 January 2026 still counts as this year.

I deliberately leave the week that spans new year out of these tests. The header does not say whether late December carries week 1 or a higher number, and the relative week checks probably compare week numbers. Any expectation there is a guess about the implementation, whereas these tests should hold only what the documented behaviour settles.

The calendar offset gets the same care. From 28 February to 1 March at the same hour is 2 days in 2024 and 1 day in 2026. From 15 December to 15 January is exactly 1 month and no years, and one second across new year is 1 second with every larger unit at 0. I avoid counting whole months from the 31st of a month, since the header does not say how a missing day is clamped. The loop checks the seven units that the header lists, so a stray year or hour fails as well.

@@ -68,6 +68,15 @@
         // New year in Shanghai while it is still the old year in UTC.
         {utc(2025, 12, 31, 16, 30), {2026, 1, 1, 0, 30, 0, 1, 1, 5, 1}},
         {shanghai(2024, 2, 29, 12, 0), {2024, 2, 29, 12, 0, 0, 5, 9, 5, 5}},
+        // The leap day's last second, then 1 March: the week of the month restarts while the week of
+        // the year carries on.
+        {shanghai(2024, 2, 29, 23, 59, 59), {2024, 2, 29, 23, 59, 59, 5, 9, 5, 5}},
+        {shanghai(2024, 3, 1, 0, 0), {2024, 3, 1, 0, 0, 0, 1, 9, 6, 1}},
+        // In a common year 1 March follows the 28th. In 2026 it is also a Sunday, so both weeks turn.
+        {shanghai(2026, 2, 28, 23, 59, 59), {2026, 2, 28, 23, 59, 59, 4, 9, 7, 4}},
+        {shanghai(2026, 3, 1, 0, 0), {2026, 3, 1, 0, 0, 0, 1, 10, 1, 1}},
+        // August 2026 starts on a Saturday, so its last Monday falls in a sixth week.
+        {shanghai(2026, 8, 31, 12, 0), {2026, 8, 31, 12, 0, 0, 6, 36, 2, 5}},
     };
     for (const auto& c : cases) {
         Date d = c.date;
@@ -92,6 +101,13 @@
         {shanghai(2026, 3, 15, 0, 0), shanghai(2026, 3, 14, 23, 59, 59), false},
         // Same local day, different UTC days.
         {shanghai(2026, 3, 15, 7, 0), shanghai(2026, 3, 15, 9, 0), true},
+        // The same month and day a year apart, and the same day number a month apart.
+        {shanghai(2026, 3, 15, 12, 0), shanghai(2027, 3, 15, 12, 0), false},
+        {shanghai(2026, 3, 15, 12, 0), shanghai(2026, 4, 15, 12, 0), false},
+        // One second apart over new year and over the end of the leap day.
+        {shanghai(2025, 12, 31, 23, 59, 59), shanghai(2026, 1, 1, 0, 0), false},
+        {shanghai(2024, 2, 29, 23, 59, 59), shanghai(2024, 3, 1, 0, 0), false},
+        {shanghai(2024, 2, 29, 0, 0), shanghai(2024, 2, 29, 23, 59, 59), true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isEqualToDateIgnoringTime(c.a, c.b), c.sameDay) << c.a.timeIntervalSince1970();
@@ -117,6 +133,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date.timeIntervalSince1970());
+        EXPECT_EQ(isToday(c.date), c.today);
+        EXPECT_EQ(isTomorrow(c.date), c.tomorrow);
+        EXPECT_EQ(isYesterday(c.date), c.yesterday);
+    }
+}
+
+TEST_F(DateExtensionTest, TodayTomorrowYesterdayAcrossMonthAndYearEnds) {
+    struct Case {
+        Date now, date;
+        bool today, tomorrow, yesterday;
+    };
+    // The rows are ordered by now, so the clock only moves forward from the context's start.
+    std::vector<Case> cases = {
+        // The right month and day, but in another year.
+        {shanghai(2026, 3, 15, 12, 0), shanghai(2025, 3, 15, 12, 0), false, false, false},
+        {shanghai(2026, 3, 15, 12, 0), shanghai(2027, 3, 16, 12, 0), false, false, false},
+        // New year, seen from both sides.
+        {shanghai(2026, 12, 31, 23, 30), shanghai(2027, 1, 1, 0, 0), false, true, false},
+        {shanghai(2027, 1, 1, 0, 30), shanghai(2026, 12, 31, 0, 0), false, false, true},
+        // The end of February in a common year.
+        {shanghai(2027, 2, 28, 12, 0), shanghai(2027, 3, 1, 0, 0), false, true, false},
+        {shanghai(2027, 3, 1, 12, 0), shanghai(2027, 2, 28, 23, 59), false, false, true},
+        // In a leap year the 29th comes between.
+        {shanghai(2028, 2, 28, 12, 0), shanghai(2028, 2, 29, 23, 59), false, true, false},
+        {shanghai(2028, 2, 28, 12, 0), shanghai(2028, 3, 1, 0, 0), false, false, false},
+        {shanghai(2028, 3, 1, 12, 0), shanghai(2028, 2, 29, 0, 0), false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date.timeIntervalSince1970());
+        setNow(c.now);
         EXPECT_EQ(isToday(c.date), c.today);
         EXPECT_EQ(isTomorrow(c.date), c.tomorrow);
         EXPECT_EQ(isYesterday(c.date), c.yesterday);
@@ -129,6 +175,24 @@
         // Every moment of the local day maps to the same midnight, 16:00 UTC on the 14th. The
         // 07:59 and 08:00 cases fall on either side of 00:00 UTC.
         EXPECT_EQ(dateAtStartOfDay(moment), shanghai(2026, 3, 15, 0, 0)) << moment.timeIntervalSince1970();
+    }
+}
+
+TEST_F(DateExtensionTest, StartOfDayAtMonthAndYearEnds) {
+    struct Case {
+        Date moment, midnight;
+    };
+    std::vector<Case> cases = {
+        // At 07:59 on the first, UTC still reads the last day of the month before.
+        {shanghai(2026, 1, 1, 7, 59), shanghai(2026, 1, 1, 0, 0)},
+        {shanghai(2024, 3, 1, 7, 59), shanghai(2024, 3, 1, 0, 0)},
+        {shanghai(2026, 3, 1, 7, 59), shanghai(2026, 3, 1, 0, 0)},
+        // The last second of the year and of the leap day.
+        {shanghai(2025, 12, 31, 23, 59, 59), shanghai(2025, 12, 31, 0, 0)},
+        {shanghai(2024, 2, 29, 23, 59, 59), shanghai(2024, 2, 29, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dateAtStartOfDay(c.moment), c.midnight) << c.moment.timeIntervalSince1970();
     }
 }
 
@@ -146,6 +210,12 @@
     EXPECT_EQ(dateWithDaysFromDateHours(now, 2), dateByAddingHours(now, 2));
     EXPECT_EQ(dateWithDaysBeforeDateMinutes(now, 5), dateBySubtractingMinutes(now, 5));
     EXPECT_EQ(dateWithMinutesBeforeNow(1).timeIntervalSinceDate(now), -60);
+    // Shanghai keeps one UTC offset all year, so fixed units also land on the expected wall time
+    // over the end of February and over new year.
+    EXPECT_EQ(dateByAddingDays(shanghai(2024, 2, 28, 12, 0), 1), shanghai(2024, 2, 29, 12, 0));
+    EXPECT_EQ(dateByAddingDays(shanghai(2026, 2, 28, 12, 0), 1), shanghai(2026, 3, 1, 12, 0));
+    EXPECT_EQ(dateBySubtractingDays(shanghai(2026, 1, 1, 0, 30), 1), shanghai(2025, 12, 31, 0, 30));
+    EXPECT_EQ(dateBySubtractingMinutes(shanghai(2024, 3, 1, 0, 0), 1), shanghai(2024, 2, 29, 23, 59));
 
     struct Case {
         double delta;  // receiver minus other, seconds
@@ -206,6 +276,53 @@
         EXPECT_EQ(isThisWeek(c.date), c.thisWeek);
         EXPECT_EQ(isNextWeek(c.date), c.nextWeek);
         EXPECT_EQ(isLastWeek(c.date), c.lastWeek);
+        EXPECT_EQ(isThisYear(c.date), c.thisYear);
+        EXPECT_EQ(isNextYear(c.date), c.nextYear);
+        EXPECT_EQ(isLastYear(c.date), c.lastYear);
+    }
+}
+
+TEST_F(DateExtensionTest, WeeksRelativeToNowAcrossTheLeapDay) {
+    // This week runs from Sunday 27 February to Saturday 4 March.
+    setNow(shanghai(2028, 2, 29, 12, 0));  // a Tuesday
+    struct Case {
+        Date date;
+        bool thisWeek, nextWeek, lastWeek;
+    };
+    std::vector<Case> cases = {
+        {shanghai(2028, 2, 19, 23, 59), false, false, false},
+        {shanghai(2028, 2, 20, 0, 0), false, false, true},
+        {shanghai(2028, 2, 26, 23, 59), false, false, true},
+        {shanghai(2028, 2, 27, 0, 0), true, false, false},
+        {shanghai(2028, 3, 4, 23, 59), true, false, false},
+        {shanghai(2028, 3, 5, 0, 0), false, true, false},
+        {shanghai(2028, 3, 11, 23, 59), false, true, false},
+        {shanghai(2028, 3, 12, 0, 0), false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date.timeIntervalSince1970());
+        EXPECT_EQ(isThisWeek(c.date), c.thisWeek);
+        EXPECT_EQ(isNextWeek(c.date), c.nextWeek);
+        EXPECT_EQ(isLastWeek(c.date), c.lastWeek);
+    }
+}
+
+TEST_F(DateExtensionTest, YearsRelativeToNowOnTheLastEvening) {
+    // Next year is half an hour away, yet this year still reaches back to 1 January.
+    setNow(shanghai(2026, 12, 31, 23, 30));
+    struct Case {
+        Date date;
+        bool thisYear, nextYear, lastYear;
+    };
+    std::vector<Case> cases = {
+        {shanghai(2024, 12, 31, 23, 59), false, false, false},
+        {shanghai(2025, 12, 31, 23, 59), false, false, true},
+        {shanghai(2026, 1, 1, 0, 0), true, false, false},
+        {shanghai(2027, 1, 1, 0, 0), false, true, false},
+        {shanghai(2028, 1, 1, 0, 0), false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date.timeIntervalSince1970());
         EXPECT_EQ(isThisYear(c.date), c.thisYear);
         EXPECT_EQ(isNextYear(c.date), c.nextYear);
         EXPECT_EQ(isLastYear(c.date), c.lastYear);
@@ -248,6 +365,32 @@
     EXPECT_EQ(back.day, -1);
 }
 
+TEST_F(DateExtensionTest, OffsetAcrossMonthAndYearEnds) {
+    struct Case {
+        Date from, to;
+        int64_t month, day, second;  // the other units are zero in every row
+    };
+    std::vector<Case> cases = {
+        // 28 February to 1 March takes in the 29th only in a leap year.
+        {shanghai(2024, 2, 28, 12, 0), shanghai(2024, 3, 1, 12, 0), 0, 2, 0},
+        {shanghai(2026, 2, 28, 12, 0), shanghai(2026, 3, 1, 12, 0), 0, 1, 0},
+        // The year number changes, but no whole year has passed.
+        {shanghai(2025, 12, 15, 12, 0), shanghai(2026, 1, 15, 12, 0), 1, 0, 0},
+        {shanghai(2025, 12, 31, 23, 59, 59), shanghai(2026, 1, 1, 0, 0), 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from.timeIntervalSince1970());
+        DateComponents offset = componentsWithOffsetFromDate(c.to, c.from);
+        EXPECT_EQ(offset.year, 0);
+        EXPECT_EQ(offset.month, c.month);
+        EXPECT_EQ(offset.weekOfYear, 0);
+        EXPECT_EQ(offset.day, c.day);
+        EXPECT_EQ(offset.hour, 0);
+        EXPECT_EQ(offset.minute, 0);
+        EXPECT_EQ(offset.second, c.second);
+    }
+}
+
 // Day arithmetic is in absolute seconds: across a daylight-saving change the
 // local hour moves, while the calendar still finds the local midnight.
 TEST_F(DateExtensionTest, FixedDaysShiftTheClockAcrossDaylightSaving) {
